The metrics page must not show a silent meter's old values as if they were current. Today the silent meter in the test has no stored reading, so the check passes whatever the page does. Please cover a meter that answered earlier and is silent now, with its last reading still stored. Its values must be absent, its up state and reply counts present, and its values back once it is up again.

The test builds two meters. `meters[0]` is up and carries the quantities of a reading. `meters[1]`, at address 3, is down, but it has also never answered: its meter id is empty, its last good time is `std::nullopt` and its quantities are `{}`. The comment near the end says that a silent meter's values are not shown as if current, yet this meter has no values that could be shown. If `MetricsText` ignored `up` altogether and printed whatever quantities it was given, both assertions after that comment would still hold.

The assertion on address 3 is also narrow. It looks for `address="3"} 0.`, so it only catches a number that starts with `0.`. A stale voltage printed as `address="3"} 51.86` would pass it. The case that matters in practice is a meter that worked and then dropped off the line. `MeterMetrics` documents its quantities as those of the last good reading, shown only while up, so the publisher probably still holds them when the meter goes silent.

I keep the meter at address 3, because "never answered" is a separate case, and add a third one at address 5 with `up` false, counts 4, 1 and 3, a last good time and the full quantities of a reading. Giving quantities to `meters[1]` instead would blur the case it stands for now. With the new meter, a `MetricsText` that ignored `up` would print a sample starting with `qavn_voltage_volts{meter="1805-0f03-04d2-a5",address="5"`, and the test would fail. The page as it should be has no such sample, but still has `qavn_meter_up` with value 0 for that meter and `qavn_replies_total` with value 4 for the verdict `good`.

A check for absence is only worth something if the text it looks for is spelled as the page writes it. A wrong family name would make it pass silently, which is the same weakness again. So I set `up` to true on the same meter, render the page a second time and require each sample prefix to be present there and absent from the first page. The flag is then the only difference between the two inputs. I write the family names out as literals rather than taking them from the quantity table, so that the test pins the names that the page exposes.

The prefix stops after the address label, without a closing brace, so one entry for `qavn_temperature_celsius` covers both sensors, whose samples carry a further label. It includes the opening brace, so a HELP or TYPE line for a family without samples does not trip it. I use non-zero counts so that the test does not depend on how a zero count is printed. I leave the last good timestamp of the silent meter unasserted, because the declared rule about `up` speaks only of the quantities. No production code has to change.

@@ -145,9 +145,11 @@
 }
 
 TEST(PrometheusText, FamiliesOnceEachWithBaseUnitsAndOneLabelSetPerMeter) {
-    std::vector<MeterMetrics> meters(2);
+    std::vector<MeterMetrics> meters(3);
     meters[0] = {1, "1805-0f03-04d2-a1", true, 7, 1, 2, 1765660490123, DischargingAt(1).quantities};
     meters[1] = {3, "", false, 0, 0, 9, std::nullopt, {}};
+    // Answered before and silent now: its last good reading is still at hand.
+    meters[2] = {5, "1805-0f03-04d2-a5", false, 4, 1, 3, 1765660490123, DischargingAt(5).quantities};
     const std::string text = MetricsText(meters);
     const std::string one = "{meter=\"1805-0f03-04d2-a1\",address=\"1\"";
     for (const std::string& line : std::vector<std::string>{
@@ -182,6 +184,31 @@
     // A silent meter's values are not shown as if current.
     EXPECT_THAT(text, Not(HasSubstr("address=\"3\"} 0.")));
     EXPECT_THAT(text, Not(HasSubstr("qavn_last_good_reply_timestamp_seconds{meter=\"\"")));
+    // One that answered before is still listed as down, with its replies counted.
+    const std::string silent = "{meter=\"1805-0f03-04d2-a5\",address=\"5\"";
+    for (const std::string& line : std::vector<std::string>{
+             "qavn_meter_up" + silent + "} 0",
+             "qavn_replies_total" + silent + ",verdict=\"good\"} 4",
+             "qavn_replies_total" + silent + ",verdict=\"damaged\"} 1",
+             "qavn_replies_total" + silent + ",verdict=\"unanswered\"} 3",
+         }) {
+        EXPECT_THAT(text, HasSubstr(line + "\n"));
+    }
+    // Its values are left out until it is up again.
+    meters[2].up = true;
+    const std::string upAgain = MetricsText(meters);
+    for (const char* family : {
+             "qavn_voltage_volts",
+             "qavn_current_amperes",
+             "qavn_power_watts",
+             "qavn_temperature_celsius",
+             "qavn_remaining_charge_coulombs",
+             "qavn_consumed_energy_joules_total",
+             "qavn_state_of_charge_ratio",
+         }) {
+        EXPECT_THAT(text, Not(HasSubstr(family + silent)));
+        EXPECT_THAT(upAgain, HasSubstr(family + silent));
+    }
 }
 
 TEST(PrometheusText, LabelValuesEscapeBackslashQuoteAndLineFeed) {
